writeAzimuthTable makes the sorted azimuth histogram that later steps rely on, but in the middle of it sits one long branch that prints four different blocks of the summary file. The row layouts are buried there, far from the headers and the scale they have to line up with, so a change of width is easy to get wrong.

Make each printed block readable and changeable on its own, with the row layouts beside their headers and the row width before the bars stated as one value. The printed text and the sorted histogram must stay exactly as they are.

writeAzimuthTable has two jobs. It bins and analyses the azimuths and leaves the histogram sorted in w.sortedAzimuth, and, when unit is above 0, it also prints a report. The second job sits inside the first as a single `if (unit > 0)` branch of more than sixty lines. Someone who wants to know what the function leaves behind has to read past the whole report to reach the sort.

The branch itself is four blocks in a row: the histogram rows with their bars, the totals of counted and missing samples, the line for every fifth cut level, and the three percentile ranges. They share nothing but the bins, the analysis, the azimuths and the sample count. Yet locals such as counted, missing, countedPercent and cutLine all live in one scope, so it takes some reading to see that the cut levels do not depend on the totals.

The second awkwardness is the columns. kScale, kTableHeader and kCutHeader stand near the top of the source, while the layouts that must match them are literals deep inside the branch. The comment at the top warns that a change of width in one must be carried to the others, but nothing near kTableHeader shows what those others are. The number 58 is also written separately in scaleLine and tickLine, and the layout of the totals has to reach the same column by its own padding.

I therefore give each block its own function in the unnamed namespace and leave writeAzimuthTable with the histogram. The new functions are writeAzimuthRows, writeSampleTotals, writeCutLevels and writePercentileWidths. Each takes the FileUnits, the unit and only the data it reads, with the bins and the analysis as const references. The signatures then state what the present branch only implies: printing changes neither the bins nor the analysis that the sort reads afterwards.

One alternative is to return early when unit is not above 0. That would be wrong here, because the sort and the assignment to builtFor come after the branch and have to happen without a table too. Another is to move the sort above the printing so that the branch comes last. That would work, since the sort copies into its own arrays, but it leaves the four blocks tangled and the layouts where they are.

I also consider passing the whole PageCall to each function, as the public functions of this module do. It would shorten the signatures, but it would hide which block needs the azimuths and which needs only the analysis. It would also hand each printing step a mutable view of the work data. Explicit const parameters are worth the slightly longer calls.

The layouts of the histogram row, the counted row and the missing row move next to kTableHeader, and the layout of the cut row moves next to kCutHeader. Their text stays the same character for character. A new constant kTableRowWidth holds 58 and is used by scaleLine and tickLine. The layouts cannot be computed from it without building format strings at run time, which would be harder to read, so a comment beside them states that they must pad to that width.

The widths do agree today. The histogram row has 11 columns up to its first letter, then A with F8.3 reaches 20, N with I8 after two blanks reaches 31, the percentage reaches 42, and the weight with its trailing blanks reaches 58. The counted row gets to 42 in the same way, with six blanks and "ok" in place of the azimuth, and then 2X and 14X bring it to 58. So the constant describes what is already true of these layouts.

As an example, take 1000 samples of which 950 fall in a bin and 50 are missing. The present lines print 950 with 95.000 and 50 with 5.000, with bars of 95 and 5 letters. The bar's leading blank is in column 59, so the 95 letters end in column 154, which is where the tick for 95 stands. writeSampleTotals uses the same sums, the same percentages and the same layouts, so it gives the same two rows.

The line with the sample count, written with (23X,I8), needs a home. It comes directly after the blank line that closes the table and directly before the totals, and it prints n, which the histogram rows do not otherwise need. I make it the first line of writeSampleTotals. The order in the output is unchanged, and writeAzimuthRows does not have to take n.

The cut levels hold one calculation worth a name, the mean of the centres from lo to hi weighted by their counts. I move it to weightedCentre, which returns kMissing for an empty range before it forms any span. For lo 20 and hi 24 with counts 2, 4, 8, 4 and 2 it passes 5 bins starting at element 20 to MEANP, exactly as the present expression does. If the centres are 20 to 24, the range mean is 22 and the weighted mean should be 22 as well.

The empty range is the edge case to be careful with. With lo 180 and hi 0, the present code computes std::max(-179, 0), which is 0, and so takes kMissing. The new helper sees -179, which is not above 0, and returns kMissing too. The starting values 100000 and 0 for the smallest and largest count stay in writeCutLevels, so such a row still prints them unchanged. I keep the comment that explains them.

After the move, the local last is needed only by the sort, so I declare it there, and the printing functions read bins.lastBin themselves. Nothing between the analysis and the sort alters bins.lastBin, because the printing functions see the bins as const. The sort itself, including its exchange of equal percentages, and the final assignment to builtFor stay as they are. The signature of writeAzimuthTable does not change, so the page writer that calls it with the unit of the summary file is unaffected.

A test should compare the complete text written for a fixed set of azimuths, with some values missing, because any slip in order or layout shows up there. It should also call the function once with unit 0 and once with an open unit, and check that sortedAzimuth holds the same rows both times. A third useful case has all azimuths missing, which probably gives empty cut ranges and so exercises the kMissing path together with the 100000 and 0 columns.

@@ -4,7 +4,7 @@
  * ellipse; the other bins the azimuths, analyses the histogram, prints it as a table and leaves it
  * sorted in the shared work data. That last result is produced whether or not a table is printed.
  * The layouts, headers and bar chart depend on one another by column, so a change of width in one
- * must be carried to the others.
+ * must be carried to the others: the layouts of the table's rows therefore stand beside its headers.
  */
 #include "plotpages/azimuth_summary.h"
 
@@ -41,14 +41,36 @@
 constexpr std::string_view kScale =
     "0    5   10   15   20   25   30   35   40   45   50   55   60   65   70   75   80   85   90   95  100";
 constexpr std::string_view kTableHeader = "   BIN PIC AZ_DEGREE OCCURRENCE PERCENTAGE        WEIGHT";
+// The columns of a table row before its bar. The three row layouts below must all pad to this
+// width, which keeps their bars on the scale.
+constexpr std::size_t kTableRowWidth = 58;
+constexpr std::string_view kTableRowLayout = "(1X,F5.1,1X,L1,1X,2X,A,F8.3,2X,A,I8,2X,A,F8.3,2X,A,F11.2,2X,A)";
+constexpr std::string_view kCountedRowLayout =
+    "(1X,5X,1X,1X,1X,2X,'A',6X,'ok',2X,'N',I8,2X,'%',F8.3,2X,14X,A)";
+constexpr std::string_view kMissingRowLayout =
+    "(1X,5X,1X,1X,1X,2X,'A',F8.3,2X,'N',I8,2X,'%',F8.3,2X,14X,A)";
 constexpr std::string_view kCutHeader =
     " CUT %  AZ_RANGE N_RN_MIN N_RN_MAX  D_AZ_MIN  D_AZ_MAX  RNG_MEAN RNG_PMEAN  ( N_AZ_MIN %  AZ_MIN - "
     "N_AZ_MAX %"
     "  AZ_MAX)";
+constexpr std::string_view kCutRowLayout =
+    "(1X,'%',I4,2X,F8.3,2(1X,I8),4(1X,F9.3),2X,'(',1X,I8,1X,'%',F8.3,' -',1X,I8,1X,'%',F8.3,')')";
 
 // Rounds to the nearest whole number for a three-digit I3.3 field: 12.6 gives 13, and 1234.0 gives
 // 999 instead of overflowing the field. Only the upper end is limited.
 int roundedCapped(double value) { return std::min(truncatedInt(value + 0.5), 999); }
+
+// The mean of the bin centres from lo to hi, weighted by the bin counts. An empty range gives the
+// missing value without calling MEANP.
+double weightedCentre(const HistogramBins& bins, int lo, int hi) {
+  // Bins lo to hi inclusive, so 20 to 24 makes 5. The spans begin at lo to pair each count with
+  // its own centre.
+  const int collected = hi - lo + 1;
+  if (collected <= 0) return kMissing;
+  const std::size_t first = static_cast<std::size_t>(lo);
+  return MEANP(collected, std::span<const int>(bins.count).subspan(first),
+               std::span<const double>(bins.centre).subspan(first));
+}
 
 // A bar of p percent: a blank and INT(p) letters X (nothing for a negative or NaN p).
 std::string bar(double p) {
@@ -59,15 +81,84 @@
   return " " + std::string(static_cast<std::size_t>(std::min(letters, 100)), 'X');
 }
 
-// The 58 blanks are the width of a table row before its bar. The 0 thus stands in column 59, over
+// The blanks are the width of a table row before its bar. The 0 thus stands in column 59, over
 // the bar's leading blank, and the letter for p percent falls in column 59 + p: a bar of 42 ends
 // in column 101, two past the tick of 40.
-std::string scaleLine() { return std::string(58, ' ') + std::string(kScale); }
+std::string scaleLine() { return std::string(kTableRowWidth, ' ') + std::string(kScale); }
 
 std::string tickLine() {
-  std::string line = std::string(58, ' ') + "|";
+  std::string line = std::string(kTableRowWidth, ' ') + "|";
   for (int i = 0; i < 20; ++i) line += "    |";
   return line;
+}
+
+// The histogram: a row with a bar for each bin, between two copies of the scale and the header.
+void writeAzimuthRows(FileUnits& u, int unit, const HistogramBins& bins, const HistogramAnalysis& a) {
+  u.writeLine(unit, "");
+  u.writeLine(unit, scaleLine());
+  u.writeLine(unit, tickLine());
+  u.writeLine(unit, kTableHeader);
+  const Format row(kTableRowLayout);
+  for (int i = 0; i <= bins.lastBin; ++i) {
+    // The weight is the count times its percentage: 20 at 50.0 gives 1000.00.
+    u.write(unit, row, 1.0, a.peakFlag[i], "A", bins.centre[i], "N", bins.count[i], "%", a.percentOfPeak[i],
+            "W", static_cast<double>(bins.count[i]) * a.percentOfPeak[i], bar(a.percentOfPeak[i]));
+  }
+  u.writeLine(unit, kTableHeader);
+  u.writeLine(unit, tickLine());
+  u.writeLine(unit, scaleLine());
+  u.writeLine(unit, "");
+}
+
+// The number of samples, then the counted and the missing ones with their shares.
+void writeSampleTotals(FileUnits& u, int unit, const HistogramBins& bins, std::span<const double> azimuths,
+                       int n) {
+  u.write(unit, Format("(23X,I8)"), n);
+
+  int counted = 0;
+  for (int i = 0; i <= bins.lastBin; ++i) counted += bins.count[i];
+  int missing = 0;
+  for (int i = 0; i < n; ++i) {
+    if (azimuths[i] > kPresentLimit) ++missing;
+  }
+  // Both shares are of all n samples, so 950 counted of 1000 gives 95.000.
+  const double countedPercent = 100.0 * counted / n;
+  const double missingPercent = 100.0 * missing / n;
+  u.write(unit, Format(kCountedRowLayout), counted, countedPercent, bar(countedPercent));
+  u.write(unit, Format(kMissingRowLayout), kMissing, missing, missingPercent, bar(missingPercent));
+}
+
+// The azimuth range above every fifth cut level, with the counts and the means within it.
+void writeCutLevels(FileUnits& u, int unit, const HistogramBins& bins, const HistogramAnalysis& a) {
+  u.writeLine(unit, "");
+  u.writeLine(unit, kCutHeader);
+  const Format cutLine(kCutRowLayout);
+  // The analysis arrays are indexed by the cut level itself, so k = 5 reads element 5, not the
+  // first row's element 0.
+  for (int k = 5; k <= kMaxCutLevel; k += 5) {
+    const int lo = a.cutLowBin[k];
+    const int hi = a.cutHighBin[k];
+    const double rangeMean = (bins.centre[lo] + bins.centre[hi]) / 2.0;
+    // Starting values for the search; a range with hi below lo would leave them as they are.
+    int smallest = 100000;
+    int largest = 0;
+    for (int i = lo; i <= hi; ++i) {
+      smallest = std::min(smallest, bins.count[i]);
+      largest = std::max(largest, bins.count[i]);
+    }
+    u.write(unit, cutLine, k, a.cutRange[k], smallest, largest, bins.centre[lo], bins.centre[hi], rangeMean,
+            weightedCentre(bins, lo, hi), bins.count[lo], a.percentOfPeak[lo], bins.count[hi],
+            a.percentOfPeak[hi]);
+  }
+}
+
+// The azimuth range between each of three pairs of percentiles.
+void writePercentileWidths(FileUnits& u, int unit, const HistogramAnalysis& a) {
+  u.writeLine(unit, "");
+  u.writeLine(unit, "  PERC    PERC   RANGE");
+  const Format percentileLine("(1X,'%',1X,I3.3,1X,'- %',1X,I3.3,F8.3)");
+  // The range is stored under its lower percentile: k = 5 prints 095 and 005 with element 5.
+  for (int k : {5, 15, 25}) u.write(unit, percentileLine, 100 - k, k, a.percentileRange[k]);
 }
 
 }  // namespace
@@ -130,79 +221,20 @@
   // analysis reads these bins and must follow.
   HISTOGRAM(1.0, 0.0, 180.0, azimuths, n, kPresentLimit, bins);
   HISTOGRAM_ANALYSIS(bins, WaterLevels{}, a);
-  const int last = bins.lastBin;
-
+
+  // The blocks in the order of the file. They only read the bins and the analysis, so the sorted
+  // histogram below is the same with and without them.
   if (unit > 0) {
     FileUnits& u = call.units;
-    u.writeLine(unit, "");
-    u.writeLine(unit, scaleLine());
-    u.writeLine(unit, tickLine());
-    u.writeLine(unit, kTableHeader);
-    const Format row("(1X,F5.1,1X,L1,1X,2X,A,F8.3,2X,A,I8,2X,A,F8.3,2X,A,F11.2,2X,A)");
-    for (int i = 0; i <= last; ++i) {
-      // The weight is the count times its percentage: 20 at 50.0 gives 1000.00.
-      u.write(unit, row, 1.0, a.peakFlag[i], "A", bins.centre[i], "N", bins.count[i], "%", a.percentOfPeak[i],
-              "W", static_cast<double>(bins.count[i]) * a.percentOfPeak[i], bar(a.percentOfPeak[i]));
-    }
-    u.writeLine(unit, kTableHeader);
-    u.writeLine(unit, tickLine());
-    u.writeLine(unit, scaleLine());
-    u.writeLine(unit, "");
-    u.write(unit, Format("(23X,I8)"), n);
-
-    int counted = 0;
-    for (int i = 0; i <= last; ++i) counted += bins.count[i];
-    int missing = 0;
-    for (int i = 0; i < n; ++i) {
-      if (azimuths[i] > kPresentLimit) ++missing;
-    }
-    // Both shares are of all n samples, so 950 counted of 1000 gives 95.000. The layouts of these
-    // two rows pad to the same 58 columns as the table rows, which keeps their bars on the scale.
-    const double countedPercent = 100.0 * counted / n;
-    const double missingPercent = 100.0 * missing / n;
-    u.write(unit, Format("(1X,5X,1X,1X,1X,2X,'A',6X,'ok',2X,'N',I8,2X,'%',F8.3,2X,14X,A)"), counted,
-            countedPercent, bar(countedPercent));
-    u.write(unit, Format("(1X,5X,1X,1X,1X,2X,'A',F8.3,2X,'N',I8,2X,'%',F8.3,2X,14X,A)"), kMissing, missing,
-            missingPercent, bar(missingPercent));
-
-    u.writeLine(unit, "");
-    u.writeLine(unit, kCutHeader);
-    const Format cutLine(
-        "(1X,'%',I4,2X,F8.3,2(1X,I8),4(1X,F9.3),2X,'(',1X,I8,1X,'%',F8.3,' -',1X,I8,1X,'%',F8.3,')')");
-    // The analysis arrays are indexed by the cut level itself, so k = 5 reads element 5, not the
-    // first row's element 0.
-    for (int k = 5; k <= kMaxCutLevel; k += 5) {
-      const int lo = a.cutLowBin[k];
-      const int hi = a.cutHighBin[k];
-      const double rangeMean = (bins.centre[lo] + bins.centre[hi]) / 2.0;
-      // Starting values for the search; a range with hi below lo would leave them as they are.
-      int smallest = 100000;
-      int largest = 0;
-      for (int i = lo; i <= hi; ++i) {
-        smallest = std::min(smallest, bins.count[i]);
-        largest = std::max(largest, bins.count[i]);
-      }
-      // Bins lo to hi inclusive, so 20 to 24 makes 5. The spans below begin at lo to pair each
-      // count with its own centre, and an empty range gives the missing value without calling
-      // MEANP.
-      const int collected = std::max(hi - lo + 1, 0);
-      const double weightedMean =
-          collected > 0
-              ? MEANP(collected, std::span<const int>(bins.count).subspan(static_cast<std::size_t>(lo)),
-                      std::span<const double>(bins.centre).subspan(static_cast<std::size_t>(lo)))
-              : kMissing;
-      u.write(unit, cutLine, k, a.cutRange[k], smallest, largest, bins.centre[lo], bins.centre[hi], rangeMean,
-              weightedMean, bins.count[lo], a.percentOfPeak[lo], bins.count[hi], a.percentOfPeak[hi]);
-    }
-    u.writeLine(unit, "");
-    u.writeLine(unit, "  PERC    PERC   RANGE");
-    const Format percentileLine("(1X,'%',1X,I3.3,1X,'- %',1X,I3.3,F8.3)");
-    // The range is stored under its lower percentile: k = 5 prints 095 and 005 with element 5.
-    for (int k : {5, 15, 25}) u.write(unit, percentileLine, 100 - k, k, a.percentileRange[k]);
+    writeAzimuthRows(u, unit, bins, a);
+    writeSampleTotals(u, unit, bins, azimuths, n);
+    writeCutLevels(u, unit, bins, a);
+    writePercentileWidths(u, unit, a);
   }
 
   // Sorted by decreasing percentage: the exchange sort of the table, each row carrying its
   // count, centre and bin along.
+  const int last = bins.lastBin;
   AzimuthHistogram& s = w.sortedAzimuth;
   s.lastRow = last;
   for (int i = 0; i <= last; ++i) {
